The motion compensation tests exercise forward prediction, but the fixture cannot request the backward direction that B-pictures need. A dispatcher that reads the forward vectors or field selectors for a backward prediction therefore goes unnoticed, and so does one that averages the two predictions wrongly.

Please cover backward prediction for the single-vector, four-vector and field layouts. Check that it follows its own vectors and field selectors, and that blending it over a forward prediction gives the average with halves rounded up. The random-vector memory test should also run backward in rounds without overlapped compensation. Existing checks must stay as they are.

The fixture's predict() passes a literal 0 as the direction to block_video_encoder_motion_compensate, and its comment says that this goes with vectors[0]. The core's header defines direction 0 as forward and 1 as backward, so no call through the fixture can ask for a backward prediction. The random test shows the same gap: it writes vectors[d][k][c] for an outer index d but sets only field_select[0][c], and then calls predict() without arguments. The values in the second vector list are therefore prepared there, but no prediction is asked to use them.

I add the direction as a third parameter of predict(), with a default of 0. Calls without arguments and calls that pass only the two tables then keep their meaning. The alternative is to call the dispatcher directly from a new test, but that would repeat the destination and reference setup that predict() already does. Putting the direction first would force every call that passes tables to change, for no benefit.

For the expected values I use the dispatcher's own forward result and write no further sample model. The test loads a set of vectors and selectors into list 0, predicts forward and keeps the planes. It then loads the same set into list 1, puts a different set into list 0 and predicts backward. The planes must be equal. This isolates the choice of list, which is the point in question, and it works unchanged for the Single, FourBlocks and Field layouts. It does rely on forward prediction being right by itself, and the comparing tests that the fixture comment mentions probably cover that.

Suppose the layout is Single and the macroblock is (1, 1), with {3, -2} in list 0 and {-6, 5} in list 1. Today predict() can only follow {3, -2}, so the first luma sample comes from row 15, halfway between columns 17 and 18. With direction 1 it has to come from column 13, halfway between rows 18 and 19. A dispatcher that still read list 0 would produce the first position, and the comparison with the stored backward planes would fail.

The field selectors need the same care. If both directions used the same selectors, reading field_select[0] by mistake would give the right answer. The forward set therefore takes each field from the reference field of equal parity, while the backward set crosses them. I also assert that the forward and backward luma planes differ, because otherwise equal predictions would make the other comparisons meaningless.

Blending is the second half of bidirectional prediction. The test leaves the forward prediction in the output and runs direction 1 with half_pel_blend and quarter_pel_blend. Each sample must then be (forward + backward + 1) >> 1, so 100 and 61 give 81, whereas a truncating average would give 80. I compare whole planes and not just the macroblock. Samples outside it hold 7 in both stored planes, and their average is again 7, so a stray write elsewhere also shows up.

In the random test I fill the selectors of both directions, so a backward round never works with selectors that were not set for it. The direction itself comes from a fresh random draw. Rounds with overlapped compensation stay forward, because the fixture provides only a forward vector table for the picture. A dispatcher that looked up a table by direction would find a null pointer there, and that would be a fault of the setup and not of the prediction. The extra draws shift the later random values, but the fixed seed still makes each run repeatable, and no expected value depends on the sequence.

The new test should pin down three things: backward prediction uses list 1 together with its own selectors, the forward prediction really differs from it, and the blend rounds halves up. I set picture_type to Bidirectional there, since that is the picture type in which a backward prediction occurs. The fixture comment about the fixed 0 becomes false with the new parameter, so it has to describe how the direction selects the vector list and the field selectors.

@@ -194,12 +194,13 @@
 
     // Runs the dispatcher with the store tables unless the caller passes others. The references
     // are always the plane origins, and the vector of the macroblock moves the read position from
-    // there. The 0 after the destinations goes with vectors[0], the list that the comparing tests
-    // fill.
-    void predict(RowPredictionRoutine (*T)[4] = nullptr, FixedPredictionRoutine (*Q)[16] = nullptr) {
+    // there. The direction (0 forward, 1 backward) selects the vector list and the field selectors;
+    // both directions read the same reference planes.
+    void predict(RowPredictionRoutine (*T)[4] = nullptr, FixedPredictionRoutine (*Q)[16] = nullptr,
+                 int direction = 0) {
         MpegVideoState *s = state;
         uint8_t *reference[3] = {ref[0].origin, ref[1].origin, ref[2].origin};
-        block_video_encoder_motion_compensate(s, dest(0), dest(1), dest(2), 0, reference,
+        block_video_encoder_motion_compensate(s, dest(0), dest(1), dest(2), direction, reference,
                                               T ? T : s->dsp_kit.half_pel_store, Q ? Q : s->dsp_kit.quarter_pel_store);
     }
 
@@ -582,6 +583,48 @@
     }
 }
 
+// A backward prediction must equal the forward one made from the same vectors and selectors, and
+// blending it over a forward prediction must average the two with halves rounded up.
+TEST(BlockVideoMotionCompensationTest, BackwardPredictionUsesItsOwnVectorsAndBlendsOverTheForwardOne) {
+    Fixture f(48, 32, false);
+    f->picture_type = PictureType::Bidirectional;
+    f->macroblock_x = 1;
+    f->macroblock_y = 1;
+    const int sets[2][4][2] = {{{3, -2}, {-5, 1}, {4, 6}, {-7, -9}}, {{-6, 5}, {9, -3}, {1, 0}, {2, -11}}};
+    // Puts set `first` into list 0 and the other one into list 1. Set 0 selects the fields of equal
+    // parity and set 1 the crossed ones, so selectors of the wrong direction show.
+    auto load = [&](int first) {
+        for (int d = 0; d < 2; d++) {
+            const int set = first ^ d;
+            for (int k = 0; k < 4; k++)
+                for (int c = 0; c < 2; c++) f->vectors[d][k][c] = sets[set][k][c];
+            f->field_select[d][0] = set;
+            f->field_select[d][1] = set ^ 1;
+        }
+    };
+    for (int layout : {VectorLayout::Single, VectorLayout::FourBlocks, VectorLayout::Field}) {
+        f->vector_layout = layout;
+        load(1);
+        f.fill_destination(7);
+        f.predict();
+        const std::vector<uint8_t> backward[3] = {f.out[0], f.out[1], f.out[2]};
+        load(0);
+        f.fill_destination(7);
+        f.predict(nullptr, nullptr, 1);
+        for (int plane = 0; plane < 3; plane++) ASSERT_EQ(f.out[plane], backward[plane]) << "layout " << layout;
+        f.fill_destination(7);
+        f.predict();
+        const std::vector<uint8_t> forward[3] = {f.out[0], f.out[1], f.out[2]};
+        ASSERT_NE(forward[0], backward[0]) << "layout " << layout;
+        // Outside the macroblock both planes hold 7, and so must their average.
+        f.predict(f->dsp_kit.half_pel_blend, f->dsp_kit.quarter_pel_blend, 1);
+        for (int plane = 0; plane < 3; plane++)
+            for (size_t i = 0; i < forward[plane].size(); i++)
+                ASSERT_EQ(f.out[plane][i], (forward[plane][i] + backward[plane][i] + 1) >> 1)
+                    << "layout " << layout << " plane " << plane << " offset " << i;
+    }
+}
+
 // With equal vectors all predictions of a sample are the same value p. The blending weights add up
 // to 8, so (8 * p + 4) >> 3 is p again and the four vector model applies unchanged.
 TEST(BlockVideoMotionCompensationTest, OverlappedWithFiveEqualVectorsIsThePlainBlockPrediction) {
@@ -953,7 +996,7 @@
                     for (int k = 0; k < 4; k++)
                         for (int c = 0; c < 2; c++) f->vectors[d][k][c] = huge ? any(rng) : small(rng);
                 for (int c = 0; c < 2; c++) {
-                    f->field_select[0][c] = rng() & 1;
+                    for (int d = 0; d < 2; d++) f->field_select[d][c] = rng() & 1;
                     f->global_motion_offsets[0][c] = huge ? any(rng) : small(rng) * 4;
                     f->global_motion_offsets[1][c] = huge ? any(rng) : small(rng) * 2;
                     f->global_motion_deltas[0][c] = huge ? any(rng) : small(rng) * 64;
@@ -966,8 +1009,9 @@
                 for (auto &t : f.type_table) t = rng() & 1 ? MacroblockType::Intra4x4 : MacroblockType::Size8x8;
                 // Nothing is compared afterwards. The round passes if the call returns without
                 // touching memory outside the buffers, which only an instrumented build reports
-                // dependably.
-                f.predict();
+                // dependably. Overlapped rounds stay forward, because the fixture gives the
+                // picture a forward vector table only.
+                f.predict(nullptr, nullptr, f->overlapped_compensation ? 0 : static_cast<int>(rng() & 1));
             }
         }
     }
